When the node service sends a single instance or attendance that the server already holds with exactly the same values, the server still marks its data as changed and so saves the whole data file. Copying between nodes can easily repeat such records. Repeating an identical instance or attendance should still succeed, but cause no save. A record that differs in any field should be stored and saved as today.

InstanceWriteWhole and AttendUpdate both treat "the record was accepted" as "the data changed". When the instance is already there, InstanceWriteWhole calls TakeInstanceFields and then falls through to c.changed = true. When the attendance is already there, AttendUpdate assigns rec.attendance over it and sets the same flag. Neither looks at whether the values differ. The flag in Ctx means that the data must be saved, and a save writes the whole data set, so a repeated record costs as much as a real change.

I compare the held record with the one sent just before the overwrite and leave c.changed alone when they match. For an instance, the comparison must cover the fields that TakeInstanceFields replaces and nothing else. Its attendances, comment and attachment stay as the server holds them, so including them would make a repeated record look different whenever the held instance has any of these. SameInstanceFields therefore checks the number, the words, the flags, the times, the location and the title. An attendance is replaced as a whole, so SameAttendance checks each of its members, including both entries of items4 and all eight bytes of reply. Those two are arrays, and comparing them with a plain == would compare addresses, so I compare the entries of items4 one by one and use std::equal for reply. Comparing packed wire records would be shorter, but it would be right only if the packed form carried every member, which I would have to check first.

Take a held attendance with start 1000, duration 30 and flags9 equal to 1. If the identical record arrives, the present code copies it over itself and sets c.changed to true. With the comparison, nothing is assigned and c.changed stays false. If the record arrives with flags9 equal to 0 and everything else the same, SameAttendance answers false, so the record is stored and c.changed becomes true, as it does now. An instance whose title changes from "Review" to "Plan" is likewise stored and saved.

The answer to the sender does not change. In AttendUpdate the comparison is reached only after CheckTimes has given R_OK, so c.result is already R_OK when nothing is stored. In InstanceWriteWhole the early return also leaves c.result untouched. Adding an instance or attendance that the server does not hold takes another branch and still sets the flag. One consequence needs checking: if an earlier save failed, an identical repeat no longer asks for another one, so any retry has to come from the server's own handling of failed saves or from the next real change.

A test should send the same instance and the same attendance twice and confirm that both calls succeed while the second leaves the data file unwritten. It should then alter one field at a time, including the last byte of reply and the second entry of items4, and confirm that each difference is saved. A repeat of an instance that has a comment and attendances should also cause no save and leave both in place.

@@ -43,6 +43,23 @@
   if (d.size() == ATTACHMENT_WIRE && std::any_of(d.begin(), d.end(), [](uint8_t b) { return b; }))
     for (Instance& i : to->instances) i.attach_desc = d;
   RefreshCommentSize(to);
+}
+
+// Whether two instances agree in the fields TakeInstanceFields takes.
+bool SameInstanceFields(const Instance& a, const Instance& b) {
+  return a.number == b.number && a.word1 == b.word1 && a.word3 == b.word3 &&
+         a.status_flags == b.status_flags && a.byte5 == b.byte5 && a.start == b.start &&
+         a.duration == b.duration && a.word6_4 == b.word6_4 && a.location == b.location &&
+         a.title == b.title;
+}
+
+// Whether two attendances agree in every field.
+bool SameAttendance(const Attendance& a, const Attendance& b) {
+  return a.attendee == b.attendee && a.word2 == b.word2 && a.word3 == b.word3 &&
+         a.items4[0] == b.items4[0] && a.items4[1] == b.items4[1] && a.start == b.start &&
+         a.duration == b.duration && a.reminder_flags == b.reminder_flags &&
+         a.reminder_lead == b.reminder_lead && a.word8 == b.word8 && a.flags9 == b.flags9 &&
+         std::equal(a.reply, a.reply + sizeof(a.reply), b.reply);
 }
 
 // The instance's own fields from a record sent (its attendances, comment
@@ -290,6 +307,8 @@
     e->instances.push_back(rec.instance);
     std::sort(e->instances.begin(), e->instances.end(),
               [](const Instance& a, const Instance& b) { return a.number < b.number; });
+  } else if (SameInstanceFields(*i, rec.instance)) {
+    return;  // the record held, sent again: nothing to save
   } else {
     TakeInstanceFields(i, rec.instance);
   }
@@ -318,8 +337,11 @@
   } else if ((c.result = CheckTimes(rec.attendance.start, rec.attendance.duration)) != R_OK) {
     return;
   } else if (Attendance* a = i->FindAttendance(rec.attendance.attendee)) {
-    *a = rec.attendance;
-    c.changed = true;
+    // The record held, sent again, leaves nothing to save.
+    if (!SameAttendance(*a, rec.attendance)) {
+      *a = rec.attendance;
+      c.changed = true;
+    }
   } else if (MakerHeld(c, *e) && MayStore(c, ChargedTo(*e), kAttendanceBytes)) {
     i->attendances.push_back(rec.attendance);
     c.changed = true;
